The port list test in the Win32 COM-port tests empties the system's SERIALCOMM list to make room for its own three values, and it leaves the list empty afterwards. On a machine or Wine prefix that lists real ports, running the test therefore hides them from whatever reads that list later. The comment there also claims the test's values are added after the system's, which is not what happens. The values that the system listed should be back, unchanged and in their order, once the test is done, and the test should confirm that the port list matches what it was before.

The test opens HARDWARE\DEVICEMAP\SERIALCOMM for writing and walks its values with RegEnumValueW. It collects only the names and then deletes each of them with RegDeleteValueW. After that it sets OrvexA, OrvexB and OrvexC, reads ComPortMap::PresentNumbers(), removes its own three values and closes the key. At no point does it write back what it deleted. It could not do so either, because the enumeration passes nullptr for the type and the data, so the contents of each value are gone as soon as the value is deleted.

The comment above the loop says that the test's values are added after whatever the system listed and that their order must be kept. The code does the opposite: it clears the list first. That clearing is deliberate, because the later check expects exactly 12, 3 and 0, which only holds when no other value is in the key. So the comment is wrong, the clearing is right, and the missing step is putting the system's values back.

Take a system that lists two ports, COM1 and then COM7. Today the loop gathers two names, both values are deleted, the check on 12, 3, 0 passes, and SERIALCOMM ends up with no values. A call to PresentNumbers() after the test would then give an empty list instead of 1, 7. The key is volatile, so the values probably return only when the system or its port driver fills the list again. With the change, the same run keeps both values in memory, still sees 12, 3, 0 in the middle, and finishes with PresentNumbers() giving 1, 7 again. On a system with an empty list, the loops that save and restore do nothing, and the list is empty before and after.

One alternative is to do what the old comment describes: leave the system's values in place and look for 12, 3, 0 at the end of a longer list. I decide against it because it relies on new values being enumerated after the existing ones, and a registry implementation that orders values by name need not do that. It would also weaken an exact comparison into a partial one. Clearing the key and restoring it keeps the existing check exactly as strict as it is.

To restore a value faithfully I need its name, its type and its raw bytes, so a small StoredValue struct holds the three. RegEnumValueW accepts a null data pointer together with a size pointer and then reports how many bytes the value has. I size the buffer from that and fetch the bytes with RegQueryValueExW, which avoids guessing a maximum data size. Keeping the type matters as well: writing everything back through setString would turn any value that is not a string into REG_SZ.

The order of the steps is what makes this safe. All values are read before the first one is deleted, and a failed read stops the test through QCOMPARE while the list is still intact. Between the first deletion and the restoring loop there is no check macro that could return early, so a wrong port list cannot skip the restore. The comparison with 12, 3, 0 stays after RegCloseKey, where the system's values are already back. The restoring loop writes the values in the order in which they were enumerated, so a registry that keeps insertion order ends with the same sequence.

The restore deserves a check of its own, otherwise it could break silently. I take PresentNumbers() once before anything is deleted and compare it with a fresh call after the key is closed. ComPortMap documents that on Windows the ports come from this list in the registry's order, so the comparison covers both the presence of the ports and their sequence. It also catches a RegSetValueExW call that fails, without a check inside the loop that would leave the remaining values unwritten.

The rest of the test keeps its meaning: the skip when the key cannot be opened for writing, the three Orvex values and the expected numbers stay as they are. The false comment gives way to one that says the list must hold the test's values alone and that the system's are put back. The new code uses std::wstring, std::vector and std::move directly, so I include their standard headers instead of relying on Qt to bring them in.

@@ -11,6 +11,10 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString testPort() {
@@ -38,6 +42,13 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
+
+// A registry value as it was found, to be written back unchanged.
+struct StoredValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 } // namespace
 
@@ -124,19 +135,28 @@
         if (key == nullptr) {
             QSKIP("the port list cannot be written here (needs the test's Wine prefix)");
         }
-        // Ours are added after whatever the system listed; their order must be kept.
-        std::vector<std::wstring> names;
+        // The list must hold our values alone for the check. What the system listed is read in
+        // full before anything is deleted, and put back below.
+        const QList<int> before = ComPortMap::PresentNumbers();
+        std::vector<StoredValue> listed;
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
+            StoredValue value;
             DWORD length = 256;
-            if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            DWORD size = 0;
+            if (RegEnumValueW(key, i, name, &length, nullptr, &value.type, nullptr, &size) !=
                 ERROR_SUCCESS) {
                 break;
             }
-            names.emplace_back(name, length);
-        }
-        for (const std::wstring& n : names) {
-            RegDeleteValueW(key, n.c_str());
+            value.name.assign(name, length);
+            value.data.resize(size);
+            QCOMPARE(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, value.data.data(),
+                                      &size),
+                     LONG(ERROR_SUCCESS));
+            listed.push_back(std::move(value));
+        }
+        for (const StoredValue& value : listed) {
+            RegDeleteValueW(key, value.name.c_str());
         }
         setString(key, L"\\Device\\OrvexA", QStringLiteral("COM12"));
         setString(key, L"\\Device\\OrvexB", QStringLiteral("COM3"));
@@ -145,8 +165,14 @@
         RegDeleteValueW(key, L"\\Device\\OrvexA");
         RegDeleteValueW(key, L"\\Device\\OrvexB");
         RegDeleteValueW(key, L"\\Device\\OrvexC");
+        // No check may return before this: the system's ports go back in the order they had.
+        for (const StoredValue& value : listed) {
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
         RegCloseKey(key);
         QCOMPARE(present, (QList<int>{12, 3, 0}));
+        QCOMPARE(ComPortMap::PresentNumbers(), before);
         // Port n opens as the Windows device name of n; a port given as "COMn" is port n itself.
         QCOMPARE(ComPortMap::DevicePath(12), QStringLiteral("\\\\.\\COM12"));
         QCOMPARE(ComPortMap::DevicePath(3), QStringLiteral("COM3"));
